The row parser tests compare fields only by their bytes, although a pass record is meant to hold views of the parsed line. For the lines without the usual markers, also check that non-empty fields point into that line, so a parser returning text stored elsewhere fails.

The loop over the cases compares fields such as `row.DrawdownMoney` and `row.DrawdownPercent` with `EXPECT_EQ`, which looks only at length and bytes. Both parsers promise more than that: the fields of the record they return point into `line`. The promise matters because `PassText` is a `std::string_view`, and a loaded table keeps only the report's text buffer alive for its records. A parser that built a cell in some other storage could return equal bytes and still break its callers.

I check the addresses directly, in a helper that takes the line and the record and runs for each case after the value comparisons. Another way would be to parse a mutable copy, overwrite it and see whether the fields change, but that is more roundabout and says less when it fails. A failing field may belong to an unrelated object, and the built-in `<=` gives an unspecified result for such pointers. I therefore use `std::less_equal<const char*>`, which guarantees a total order, and include `<functional>` for it.

Empty fields need an exception. A cell whose separator is missing may well be a default `std::string_view` with a null pointer, and nothing is read through it, so the helper skips it. For a field with text, both ends count: its start must not lie before the line, and its end must not lie past the line's end. Equality with the end is valid, because a view that stops at the last byte still lies within the line. `Index` is left out of the helper because it is documented to stay empty.

Take the line `<td class=mspt>5</td><td>7</td>`, which is 31 bytes long. A correct `Profit` is the view "5" from offset 15 to offset 16, and it passes both before and after. If a parser returned "5" from a static buffer instead, a byte comparison with "5" would still succeed, whereas the range check fails and prints the field. No parser has to change, since this only pins down what both already promise.

@@ -1,6 +1,8 @@
 // The loader's row scan and the plain reference parser on the same lines: both must cut them
 // into the same fields.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <core/ReportRowScan.h>
 
@@ -14,6 +16,21 @@
   const char* name;
   PassRecord (*parse)(std::string_view line);
 };
+
+// A record keeps no text of its own: each field that is not empty must be a view of the line's
+// bytes, not of a copy that merely reads the same.
+void ExpectFieldsPointInto(std::string_view line, const PassRecord& row) {
+  const std::less_equal<const char*> notAfter{};
+  const PassText fields[] = {row.Params,         row.Profit,        row.Trades,
+                             row.ProfitFactor,   row.ExpectedPayoff, row.DrawdownMoney,
+                             row.DrawdownPercent};
+  for (const PassText field : fields) {
+    if (field.empty()) continue;
+    EXPECT_TRUE(notAfter(line.data(), field.data()) &&
+                notAfter(field.data() + field.size(), line.data() + line.size()))
+        << "the field \"" << field << "\" lies outside the line";
+  }
+}
 
 class ReportRowTest : public testing::TestWithParam<RowParser> {};
 
@@ -69,6 +86,7 @@
     EXPECT_EQ(row.ExpectedPayoff, c.payoff);
     EXPECT_EQ(row.DrawdownMoney, c.money);
     EXPECT_EQ(row.DrawdownPercent, c.percent);
+    ExpectFieldsPointInto(c.line, row);
   }
 }
 
